The text conversion between UTF-8 and SQLWCHAR assumes that SQLWCHAR is a 16-bit UTF-16 unit. Some ODBC driver managers, such as iODBC outside Windows, define it as a 32-bit type. There a character above U+FFFF is sent to the driver as two surrogate units, and a received unit above U+10FFFF is encoded although it is no character. Please support 32-bit SQLWCHAR: such a character should go out as one unit, and such a received unit should become U+FFFD. Results in 16-bit builds must stay as they are, and any other width should fail to compile.

PutWide decides how a code point is stored in SQLWCHAR units, and it looks only at the value. Anything from 0x10000 upward is split into a high and a low surrogate, whatever SQLWCHAR is. That is right for UTF-16, but the type belongs to the driver manager's headers. Windows and the usual unixODBC build make it 16 bits wide, while iODBC uses wchar_t, which is normally 32 bits outside Windows. The code compiles there as well, so the mismatch shows up only in the text that reaches the driver.

Take U+1F600, which arrives in ToOdbcWide as the bytes F0 9F 98 80. PutWide subtracts 0x10000, gets 0xF600, and writes 0xD83D and 0xDE00. In a 16-bit build those two units are the correct encoding. In a 32-bit build they are two separate values that are not valid UTF-32, where the driver manager expects the single unit 0x1F600. Since odbc_connection.cpp sends both the connection string and the SQL through ToOdbcWide, a literal or an identifier with such a character probably reaches the database damaged.

The receiving direction has a smaller gap. FromOdbcWide copies each unit into a char32_t, combines surrogate pairs and replaces lone surrogates, but it has no upper bound. A 16-bit unit cannot exceed 0xFFFF, so no bound is needed there. A 32-bit unit can hold 0x110000, and today that value passes both conditions and goes to AppendUtf8 as it is, although no valid UTF-8 exists for it. After the change it becomes kReplacement first, while 0x1F600 in one unit still goes through unaltered.

The width is known at compile time, so I derive kWideIsUtf32 from sizeof(SQLWCHAR) and let PutWide branch on it with if constexpr. I prefer this to a preprocessor test for a particular driver manager, because unixODBC can also be configured with a wide SQLWCHAR, and the size is the property that matters. A runtime option would be wrong, since the type cannot change after compilation. A static_assert accepts only 2 and 4 bytes, so that an unexpected type stops the build instead of being treated as UTF-16.

ToOdbcWide already rejects results above 0x10FFFF and results in the surrogate range. FromOdbcWide now needs the same rule, so I put it in one small helper, IsScalarValue, and use it in both places. In ToOdbcWide the condition is only restated: 0xD800, 0xDFFF and 0x110000 are still replaced, and 0xD7FF, 0xE000 and 0x10FFFF are still accepted. In FromOdbcWide the pair check stays in front of it, so a valid pair is combined before its high half could be judged as a lone surrogate.

I keep combining pairs in 32-bit builds too. Strict UTF-32 has no surrogates, but a driver written for UTF-16 may have its units widened one by one on the way to us, and today 0xD83D followed by 0xDE00 gives U+1F600 at either width. Replacing them with two U+FFFD would lose readable text for no gain. Where wchar_t is signed, a negative unit turns into a very large char32_t, so the upper bound catches it as well.

The buffer in ToOdbcWide needs no new sizing. One unit per byte is already an upper bound, and a 4-byte sequence now takes either two units or one, so the final resize trims a little more in a 32-bit build. The comment that explains the bound has to mention both widths. The comment above AppendUtf8 also has to say that out-of-range units are replaced before the call. AppendUtf8 itself keeps its behaviour, which matters because json_reader.cpp calls it directly.

Tests should pin U+1F600 in both directions, with the expected units chosen by sizeof(SQLWCHAR), and 0x110000 giving U+FFFD where the unit is wide enough to hold it. U+10FFFF should still convert, as the last accepted value. The unit tests already compare ToOdbcWide with explicit unit sequences. Those sequences are probably written as UTF-16, so before anyone runs them in a 32-bit build, it has to be checked whether their surrogate pairs need a width-dependent expectation. In 16-bit builds they are unaffected.

@@ -9,8 +9,25 @@
 // Written once for every byte or unit that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The driver manager's headers choose the width of SQLWCHAR. On Windows and in the usual unixODBC build
+// it is 16 bits and the text is UTF-16. iODBC uses wchar_t, which outside Windows is normally 32 bits,
+// and the text is UTF-32: one unit for each code point.
+static_assert(sizeof(SQLWCHAR) == 2 || sizeof(SQLWCHAR) == 4,
+              "SQLWCHAR must be a UTF-16 or a UTF-32 unit");
+constexpr bool kWideIsUtf32 = sizeof(SQLWCHAR) == 4;
+
+// True for a code point that can be encoded: not above U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Writes one code point at `out` and returns the position after it.
 SQLWCHAR* PutWide(SQLWCHAR* out, char32_t cp) {
+    if constexpr (kWideIsUtf32) {
+        *out++ = static_cast<SQLWCHAR>(cp);
+        return out;
+    }
+    // From here on the units are UTF-16.
     // A code point above U+FFFF becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves
     // 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low ten bits, 0x200, give 0xDE00.
     if (cp >= 0x10000) {
@@ -25,8 +42,8 @@
 
 }  // namespace
 
-// From FromOdbcWide only valid scalar values arrive, because lone surrogates are replaced there
-// before this is called.
+// From FromOdbcWide only valid scalar values arrive, because lone surrogates and units above
+// U+10FFFF are replaced there before this is called.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -50,8 +67,8 @@
     // Every statement passes through here, so the text is written in place: no sequence yields more units
     // than it has bytes, so the result is sized once and trimmed at the end.
     OdbcWideString out(utf8.size(), SQLWCHAR{0});
-    // The size is an upper bound. A 1- to 3-byte sequence yields one unit, a 4-byte sequence two,
-    // and a replaced byte one.
+    // The size is an upper bound. A 1- to 3-byte sequence yields one unit, a 4-byte sequence two
+    // in UTF-16 or one in UTF-32, and a replaced byte one.
     SQLWCHAR* next = out.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -98,7 +115,7 @@
         // On failure only the lead byte is consumed, so the bytes after it are decoded again on
         // their own. Each stray continuation byte becomes its own U+FFFD. Results above U+10FFFF
         // and surrogate values are replaced as well.
-        if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid || !IsScalarValue(cp)) {
             next = PutWide(next, kReplacement);
             ++i;
             continue;
@@ -117,12 +134,14 @@
     for (std::size_t i = 0; i < length; ++i) {
         char32_t unit = text[i];
         // A high surrogate followed by a low one is combined and the low unit is skipped: 0xD83D
-        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. This holds for 32-bit units too,
+        // since UTF-16 from a driver may have been widened unit by unit on its way here.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (!IsScalarValue(unit)) {
+            // A lone surrogate, or a 32-bit unit above U+10FFFF.
             unit = kReplacement;
         }
         AppendUtf8(out, unit);
